The allied jeep's AI modes each carry their own copy of the same driving rules. Escorting the ride vehicle and escaping the boss repeat the approach to a target, with its 60-unit distance. The chase along the route and the drive off repeat the aim at the route, the resistance to sideways sliding and the turn by the steering angle, and the escape repeats that turn twice more. Anyone tuning the jeep has to find all the copies and keep them equal. State each of these rules in one place, with the jeep driving exactly as it does today.

The modes in question are procAiChasePlayer, procAiChaseSpline, procAiCourseOut and procAiEscapeBoss. Each one decides when the jeep should drive, ease off or brake, and that decision really differs from mode to mode. What happens after the decision often does not differ, yet it is spelled out again with bare numbers. I want the decisions to stay in the modes and the shared consequences to exist once.

The clearest copy is the approach to a target that lies ahead. procAiChasePlayer calls DriveForce when dist is above 60, subtracts (1 - f) * vz from m_vecForce.z when the jeep is not rolling backward and dist is below 60, and calls Brake when vz is negative. procAiEscapeBoss has the same three statements, except that it writes dist / 60.0f out instead of using f. The warning that DriveForce overwrites the forward force, and therefore has to come first, stands only in procAiChasePlayer, so someone who reorders the statements in the escape gets no hint.

The second copy is the end of the driving step in procAiChaseSpline and procAiCourseOut. Both subtract 8 times the local sideways speed from m_vecForce.x and then turn the posture by m_fSteer * 10 / 60. Only the chase explains that this comes on top of the grip in Gimmick. The escape uses the same turn in its stages 1 and 2, without the sideways force. The two route modes also share the aim: steer toward getSplineAimPos and set the throttle to 1.5.

I put the shared rules into small functions in the file's anonymous namespace, each taking the jeep by reference. Member functions would be the obvious alternative, but they need declarations in the class, and other files include that header. The fields these rules touch, together with DriveForce, Brake, steerToward, getSplineAimPos and turnYaw, are public members of TVehicleAlly, so free functions can do the work and the class interface stays as it is.

I considered one larger driving function that all four modes would call with a set of options. The conditions speak against it. The chase drives only when the jeep is far enough behind the vehicle, the drive off has a speed limit of 45, and the escort has a case of its own for a target behind it. Such a function would need a parameter for each of these, and the reader would have to look up what every call switches on. Small rules with the conditions left at the call keep each mode readable.

The approach becomes approachTarget, which reads the local forward speed once at its start, as both modes do now. The easing force gets its own function, easeNearTarget, because the escort also uses it when the target is behind and the jeep rolls backward. That branch has no distance limit, so easeNearTarget must not test one itself. The limit belongs in approachTarget, where easing applies only below 60.

A worked case for the escort: the target is ahead, dist is 30 and the local forward speed is 20. Today f is 0.5, the throttle is 0.5, DriveForce is not called, and m_vecForce.z loses 0.5 * 20, which is 10. With the shared rule the throttle is still 30 / 60, and approachTarget skips DriveForce and takes the same 10 from the force. The escape, given the same distance and speed and its own conditions met, also loses 10 both before and after, while its throttle stays 1.5.

The case behind the jeep is where a careless merge would go wrong. With dist 120 and a local speed of -10, f is 2 while the throttle is capped at 1. The force changes by -((1 - 2) * -10), which is -10, so the jeep is pushed further backward. If easeNearTarget took the capped throttle instead of the distance, this would become 0. It therefore takes dist and divides by the range itself, and the comment next to the throttle says so.

The boundaries need equal care. At a distance of exactly 60 neither the drive nor the easing applies, because the two comparisons are strict, and I keep both strict. At a local speed of 0 the easing branch runs but adds nothing, and Brake is not called. A jeep that rolls backward toward a far target gets DriveForce and then Brake, in that order. approachTarget keeps these three tests independent rather than turning them into an else chain.

The angle tests look as if they could be shared too, but I leave them alone. steerToward returns a NaN angle when the target lies exactly on the jeep. The escort and the drive off ask whether fabs(angle) is greater than kHalfPi, which is false for NaN, so they treat the target as ahead. The chase and the escape ask whether it is at most kHalfPi, which is also false, so they do not drive. A common "is ahead" helper would change two of the modes in that corner case.

For the end of the step, take a steering angle of 0.3 and a local sideways speed of 5 in the drive off. Today m_vecForce.x loses 40 and the posture turns by 0.3 * 10 / 60, which is 0.05 radians. holdCourse does the same two things in the same order and with the same order of multiplication and division, so the floating-point result does not shift either. The escape calls only turnBySteer, because it has no sideways resistance today and should not gain any here.

The numbers get names as well: kEaseDistance for 60, kFollowThrottle for 1.5, kSlideResist for 8 and kSteerYawRate for 10. The escape's throttle uses the same name as the route modes, since it is the same value for the same kind of driving. The 60 in rel.z < rel.y - 60.0f stays a literal in the chase and the escape. It measures how far the jeep is behind the vehicle, not how far it is from its target, and tying the two together would make a change of one silently move the other.

Nothing outside this file needs to follow. The mode dispatcher calls the same six procedures, and their names and signatures stay. None of the places I touch draws a random number, and the escape's random offset in stage 0 still follows the drive step, so the shared random sequence is consumed in the same order. This matters because a shifted sequence would alter offsets in ways that are hard to trace.

Existing tests of the AI modes should pass as they stand, and a difference there would mean that I have merged something that was not equal. The cases worth pinning are distances of 30, 60 and 120 in the escort with positive and negative local speeds, and the target behind at 120 with a speed of -10, where the force must change by -10. For the escape, a distance of 30 at speed 20 must take 10 from the forward force. For the drive off, a sideways speed of 5 must give -40, while the escape must add no sideways force at all.

@@ -80,6 +80,48 @@
 // is not passed on to it.
 int hitData(int entry) { return g_pFenwirth != nullptr ? g_pFenwirth->m_iHitEffectData[0][entry] : -1; }
 
+// The driving rules that the AI modes share. Each works on the jeep it is given; whether a rule
+// applies is for the mode to decide.
+constexpr f32 kEaseDistance = 60.0f;   // nearer to its target than this the jeep eases off
+constexpr f32 kFollowThrottle = 1.5f;  // along the route and ahead of the boss
+constexpr f32 kSlideResist = 8.0f;     // force against each unit of local sideways speed
+constexpr f32 kSteerYawRate = 10.0f;   // yaw per second for each radian of steering
+
+// Turns the posture by one step of the steering: an angle of 0.3 gives 0.05 radians a call.
+void turnBySteer(TVehicleAlly& jeep) {
+  TVehicleAlly::turnYaw(jeep.m_mtxPos, jeep.m_fSteer * kSteerYawRate / 60.0f);
+}
+
+// Resists sideways sliding, on top of the grip that Gimmick adds, and turns with the steering. A
+// local sideways speed of 5 takes 40 from the side force.
+void holdCourse(TVehicleAlly& jeep) {
+  jeep.m_vecForce.x -= kSlideResist * jeep.m_vecVelocityLocal.x;
+  turnBySteer(jeep);
+}
+
+// Aims at the route point ahead with the throttle for following it. Returns steerToward's angle.
+f32 steerAlongRoute(TVehicleAlly& jeep) {
+  const f32 angle = jeep.steerToward(jeep.getSplineAimPos());
+  jeep.m_fThrottle = kFollowThrottle;
+  return angle;
+}
+
+// Works against the local forward speed, the more the nearer the target is. The distance is not
+// limited here: at 30 units the factor is 0.5, at 120 it is -1 and the speed grows instead.
+void easeNearTarget(TVehicleAlly& jeep, f32 dist) {
+  jeep.m_vecForce.z -= (1.0f - dist / kEaseDistance) * jeep.m_vecVelocityLocal.z;
+}
+
+// Drives toward a target that lies ahead: power when far, easing off when near, and the brake
+// while the jeep still rolls backward. DriveForce overwrites the forward force while the other two
+// add to it, so it has to come first.
+void approachTarget(TVehicleAlly& jeep, f32 dist) {
+  const f32 vz = jeep.m_vecVelocityLocal.z;
+  if (dist > kEaseDistance) jeep.DriveForce();
+  if (vz >= 0 && dist < kEaseDistance) easeNearTarget(jeep, dist);
+  if (vz < 0) jeep.Brake();
+}
+
 }  // namespace
 
 // Joins the rotation of m_mtxWorld with the position in m_vPos, which replaces the matrix's own
@@ -244,25 +286,18 @@
   const _sVector3d rel = getRelativePos(frame);
   const f32 angle = steerToward(m_vecTarget);
   const f32 dist = horizontalDistance(translationOf(m_mtxPos), m_vecTarget);
-  // The throttle is capped at 1 but f is not, and the branches below rely on that. At 30 units f
-  // is 0.5, at 120 it is 2, which makes 1 - f negative.
-  const f32 f = dist / 60.0f;
-  m_fThrottle = std::min(f, 1.0f);
-  const f32 vz = m_vecVelocityLocal.z;
+  // The throttle is capped at 1, but the rules below take the distance itself, which is not.
+  m_fThrottle = std::min(dist / kEaseDistance, 1.0f);
   // With the target behind, a jeep rolling backward is slowed when near and sped up when far. At a
   // local speed of -10, a distance of 30 adds 5 to the force and a distance of 120 adds -10.
   if (std::fabs(angle) > kHalfPi) {
-    if (vz <= 0) {
-      m_vecForce.z -= (1.0f - f) * vz;
+    if (m_vecVelocityLocal.z <= 0) {
+      easeNearTarget(*this, dist);
     } else {
       Brake();
     }
   } else {
-    // DriveForce overwrites the forward force while the other two lines add to it, so it has to
-    // come first.
-    if (dist > 60.0f) DriveForce();
-    if (vz >= 0 && dist < 60.0f) m_vecForce.z -= (1.0f - f) * vz;
-    if (vz < 0) Brake();
+    approachTarget(*this, dist);
   }
   if (dist > 10.0f) pullToward(1.0f / 240.0f);
   procChasePlayerSub(rel);
@@ -447,8 +482,7 @@
       m_vecVelocity.z *= keep;
     }
     if (m_iAIMode == 3) {
-      const f32 angle = steerToward(getSplineAimPos());
-      m_fThrottle = 1.5f;
+      const f32 angle = steerAlongRoute(*this);
       if (std::sqrt(rel.x * rel.x + rel.z * rel.z) < 16.0f) {
         m_vecVelocity.x *= 0.98f;
         m_vecVelocity.z *= 0.98f;
@@ -462,9 +496,7 @@
       }
     }
   }
-  // Resists sideways sliding, on top of the grip that Gimmick adds.
-  m_vecForce.x -= 8.0f * m_vecVelocityLocal.x;
-  turnYaw(m_mtxPos, m_fSteer * 10.0f / 60.0f);
+  holdCourse(*this);
   procChaseSplineSub();
   if (m_iCamTargetPriority > 0) setCamTarget();
 }
@@ -526,16 +558,14 @@
   const bool vehicle = g_pVehicle != nullptr;
   if (vehicle) {
     procSplineFrame();
-    const f32 angle = steerToward(getSplineAimPos());
-    m_fThrottle = 1.5f;
+    const f32 angle = steerAlongRoute(*this);
     if (std::fabs(angle) > kHalfPi) {
       if (m_vecVelocityLocal.z > 0) Brake();
     } else if (m_vecVelocityLocal.z < 45.0f) {
       DriveForce();
     }
   }
-  m_vecForce.x -= 8.0f * m_vecVelocityLocal.x;
-  turnYaw(m_mtxPos, m_fSteer * 10.0f / 60.0f);
+  holdCourse(*this);
   if (m_iAIModeSub == 0) m_iCamTargetPriority = m_fAIModeTime > 0.8f && m_fAIModeTime < 3.0f ? 3 : 0;
   if (m_iCamTargetPriority > 0) setCamTarget();
   // Repeated on each call after the end is reached, which cancels speed gained since the last one.
@@ -566,13 +596,8 @@
   const f32 angle = steerToward(m_vecTarget);
   const _sVector3d p = translationOf(m_mtxPos);
   const f32 dist = horizontalDistance(p, m_vecTarget);
-  m_fThrottle = 1.5f;
-  const f32 vz = m_vecVelocityLocal.z;
-  if (std::fabs(angle) <= kHalfPi && rel.z < rel.y - 60.0f) {
-    if (dist > 60.0f) DriveForce();
-    if (vz >= 0 && dist < 60.0f) m_vecForce.z -= (1.0f - dist / 60.0f) * vz;
-    if (vz < 0) Brake();
-  }
+  m_fThrottle = kFollowThrottle;
+  if (std::fabs(angle) <= kHalfPi && rel.z < rel.y - 60.0f) approachTarget(*this, dist);
   const f32 t = m_fAIModeSubTime;
   switch (m_iAIModeSub) {
     case 0:
@@ -590,7 +615,7 @@
         m_mtxPos.m[0][3] += way.x * move;
         m_mtxPos.m[2][3] += way.z * move;
       }
-      turnYaw(m_mtxPos, m_fSteer * 10.0f / 60.0f);
+      turnBySteer(*this);
       // Any one of these ends the approach; the limit of 8 seconds keeps the stage from lasting
       // forever when the jeep cannot catch up.
       if (dist < 15.0f || rel.z > -80.0f || t > 8.0f) {
@@ -602,7 +627,7 @@
     case 2:
       if (t > 0) {
         pullToward(1.0f / 60.0f);
-        turnYaw(m_mtxPos, m_fSteer * 10.0f / 60.0f);
+        turnBySteer(*this);
         // The ground speed is cleared so that the pull alone moves the jeep.
         m_vecVelocity.x = 0;
         m_vecVelocity.z = 0;
